The name matching hands back the digits it finds through a map shared between attempts. A rule that fails half-way leaves digits in that map, so `NameMap::target` must clear it before each rule, or the next target name could be filled from the wrong rule. The form of a placeholder like `{i}` is also spelled out as bare offsets in several places. Please simplify this so that a failed match leaves nothing for its caller to clean up, and the placeholder's size and letter position are known in one place. Every tensor name must come out exactly as it does today.

`match` currently answers two questions through two channels. Its `bool` result says whether the name fits the pattern, and its `bound` parameter receives the digits. The two can disagree, because `bound[pattern[1]]` is assigned before the rest of the pattern is tried. When `match` returns `false`, the map may therefore still hold digits from the failed attempt.

`NameMap::target` pays for this. It owns one map, passes it through the loop over `ignored_` without looking at its content, and then calls `bound.clear()` before every rule. The comment above that call explains why it is needed: `fill` copies an unbound letter literally, so a leftover entry would change the output. The correctness of the caller thus depends on a cleanup step that the signature of `match` does not ask for.

A small example shows the leftover. Take the source pattern `a.{i}.x` and the name `a.3.y`. The present `match` consumes `a.`, stores `i` as `3`, matches the second dot, fails on `y` against `x`, and returns `false` with `i` still set to `3`. If the next rule had a target containing `{i}` but a source pattern without it, only `clear` would keep that `3` out of the result. With a result that exists only on success, the same call gives `nullopt`, and no digits survive.

The second awkwardness is the layout of a placeholder. `is_placeholder` checks offsets relative to `at`, while `match` reads the letter as `pattern[1]` and skips the placeholder with `substr(3)`. `fill` reads the letter as `pattern[i + 1]` and skips with `i += 2`, relying on the loop's `++i` for the third character. These are the same facts written in different forms, and a reader has to check that they agree.

I want `match` to return `std::optional<Bindings>`, where `Bindings` is an alias for the existing map type. Success carries the digits and failure carries nothing, so the two channels become one. For the layout, `leading_placeholder` returns the letter if the pattern begins with a placeholder, and `placeholder_size` holds the length. `match` already works on the front of the pattern, and `fill` can do the same by removing a prefix as it goes, so neither function needs an index into the placeholder.

A smaller alternative is to keep the `bool` and move `bound.clear()` to the start of `match`. That does not work, because `match` is recursive and each inner call would wipe the digits bound by the outer ones. It would need a wrapper around the recursion, and the out parameter would remain. Returning the bindings by value removes the need for any clearing and lets the ignored patterns be tested without a map that nobody reads.

The order of binding needs care. In the new `match`, the rest of the pattern is matched first, and the current digits are added to the returned map on the way back. If a letter occurs twice in a pattern, the present assignment lets the later occurrence overwrite the earlier one. On the way back the later occurrence is stored first, so a plain assignment would reverse the winner. `try_emplace` leaves an existing entry alone, which preserves today's result. For `{i}.{i}` against `3.7`, both the present and the new lines bind `i` to `7`.

Backtracking must also stay the same. For `{i}0` against `100`, the present lines bind `i` to `1`, find that a `0` is left over, then overwrite the entry with `10` and match. The new lines try one digit, get `nullopt` from the rest of the pattern, try two digits, get an empty map, and add `10` to it. The digit loop still grows from one digit upwards, so the shortest run that allows a match is still chosen. Only the moment of storing the digits changes.

The boundary conditions carry over directly. `at + 2 < pattern.size()` with `at` equal to zero means at least three characters, which is the opposite of `pattern.size() < placeholder_size`. An empty pattern matches only an empty name, and in that case the result is an engaged optional holding an empty map. That distinction matters, because a rule without placeholders must still count as a match. The checks in `target` test the optional itself, not whether the map has entries.

In `fill`, a letter with no binding still falls through to the plain copy. For the target `b.{j}` with only `i` bound, the present loop writes the opening brace, then `j`, then the closing brace. The new loop does the same, because after the opening brace is removed the remaining `j}` is too short to be a placeholder. The comment about such letters staying as written therefore remains true.

The views in the map still point into `source`, which outlives the call to `fill` inside `target`, so returning the map by value introduces no lifetime problem. Failed matches return `nullopt` without building a map, and the recursive calls return their result directly. The converters for the model families build a `NameMap` and pass it to `rename_all`, so they depend on the public signatures, and `target` keeps its signature. I add `<optional>` to the includes because the helpers now use it in their own signatures.

A test should pin the results through `target`, since the helpers are in an unnamed namespace. Useful cases are the `100` example, a pattern with a repeated letter, a rule that fails after binding a digit followed by a rule whose target has an unbound letter, and a rule without placeholders. An ignored pattern with a placeholder should still give an empty optional, and an unclaimed name should still give the error. All of these hold under the present lines too, so the same tests can run before and after the refactoring.

@@ -10,51 +10,67 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sonvera::model_convert {
 namespace {
 
-bool is_placeholder(std::string_view pattern, std::size_t at) {
-    return at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 2] == '}' &&
-           pattern[at + 1] >= 'a' && pattern[at + 1] <= 'z';
+// The digits each placeholder letter stands for; the views point into the matched name.
+using Bindings = std::map<char, std::string_view>;
+
+// A placeholder is one lower-case letter in braces, such as "{i}".
+constexpr std::size_t placeholder_size = 3;
+
+// The letter of the placeholder `pattern` begins with; nullopt if it does not begin with one.
+std::optional<char> leading_placeholder(std::string_view pattern) {
+    if (pattern.size() < placeholder_size || pattern[0] != '{' || pattern[2] != '}' ||
+        pattern[1] < 'a' || pattern[1] > 'z') {
+        return std::nullopt;
+    }
+    return pattern[1];
 }
 
 // Matches `name` against `pattern`; each placeholder takes one or more digits, as few as leave a match.
-bool match(std::string_view pattern, std::string_view name, std::map<char, std::string_view> & bound) {
+// Returns the digits taken, or nullopt if the name does not match.
+std::optional<Bindings> match(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) {
-        return name.empty();
+        return name.empty() ? std::optional(Bindings{}) : std::nullopt;
     }
-    if (is_placeholder(pattern, 0)) {
+    if (const auto letter = leading_placeholder(pattern)) {
         std::size_t digits = 0;
         while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
             ++digits;
-            // Bound before the rest is tried, so a longer attempt overwrites a failed shorter one.
-            // For "{i}0" against "100", `i` is first "1", which leaves a "0" over, then "10",
-            // which matches.
-            bound[pattern[1]] = name.substr(0, digits);
-            if (match(pattern.substr(3), name.substr(digits), bound)) {
-                return true;
+            // For "{i}0" against "100", one digit leaves a "0" over, then two digits match and `i`
+            // is "10".
+            if (auto bound = match(pattern.substr(placeholder_size), name.substr(digits))) {
+                // The rest is bound already, so a letter that occurs twice keeps its last digits.
+                bound->try_emplace(*letter, name.substr(0, digits));
+                return bound;
             }
         }
-        return false;
+        return std::nullopt;
     }
-    return !name.empty() && name[0] == pattern[0] && match(pattern.substr(1), name.substr(1), bound);
+    if (name.empty() || name[0] != pattern[0]) {
+        return std::nullopt;
+    }
+    return match(pattern.substr(1), name.substr(1));
 }
 
 // Puts the bound digits in place of the placeholders. A letter the source pattern did not bind
 // stays in the output as written, braces included.
-std::string fill(std::string_view pattern, const std::map<char, std::string_view> & bound) {
+std::string fill(std::string_view pattern, const Bindings & bound) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (is_placeholder(pattern, i)) {
-            if (auto it = bound.find(pattern[i + 1]); it != bound.end()) {
+    while (!pattern.empty()) {
+        if (const auto letter = leading_placeholder(pattern)) {
+            if (auto it = bound.find(*letter); it != bound.end()) {
                 out += it->second;
-                i += 2;
+                pattern.remove_prefix(placeholder_size);
                 continue;
             }
         }
-        out += pattern[i];
+        out += pattern.front();
+        pattern.remove_prefix(1);
     }
     return out;
 }
@@ -65,18 +81,14 @@
     : rules_(std::move(rules)), ignored_(std::move(ignored)) {}
 
 std::expected<std::optional<std::string>, std::string> NameMap::target(std::string_view source) const {
-    std::map<char, std::string_view> bound;
     for (std::string_view pattern : ignored_) {
-        if (match(pattern, source, bound)) {
+        if (match(pattern, source)) {
             return std::optional<std::string>{};
         }
     }
     for (const auto & rule : rules_) {
-        // A rule that failed half-way may have left digits behind, and `fill` must see only those
-        // of the rule that matched.
-        bound.clear();
-        if (match(rule.source, source, bound)) {
-            return std::optional(fill(rule.target, bound));
+        if (const auto bound = match(rule.source, source)) {
+            return std::optional(fill(rule.target, *bound));
         }
     }
     return std::unexpected(std::string(source));
